The root volume test and the path URI test each walk an array of URIs with their own loop, and the path URI test dereferences its cast unchecked. Reading the texts should happen in one place, where an element that is not a URI fails the test.

Two tests turn an `IConstArray` into URI texts by hand. The mount point check casts each element to `IURI`, stops on a null cast through `ASSERT_NE`, and folds the comparison with `file:///` into a `hasRoot` flag. The path check runs the same loop, but calls `toString` directly on the result of the `dynamic_cast`. If an element were not a URI, the first test would report it, while the second would dereference a null pointer and probably bring down the whole test program.

I give the fixture one helper, `uriTexts`, which takes the array and returns its texts in order, in the manner of the helper above it that returns `ids`. The mount point test then only needs `std::find`, and the path test keeps its comparison with the full list. Repeating the `ASSERT_NE` in the second loop would cure the unchecked cast, but the duplicate walk would remain. The root enumerator in the path test stays as it is, because it is read through `hasMore` and `nextConst` rather than by index.

A fatal gtest assertion needs a function that returns void, so the helper uses `EXPECT_NE` and skips a null element. The mount point test therefore carries on after a bad element instead of stopping there, but it still fails. An empty array gives an empty vector, so the search for `file:///` fails just as a `hasRoot` that stays false does today.

For the array of `file:///usr/lib/x.so`, both the present loop and the helper give `shellid:/`, `file:///`, `file:///usr/`, `file:///usr/lib/` and `file:///usr/lib/x.so/`, in that order. If the second element were some other object, the present path loop would dereference null. The helper records a failure and returns the other four texts, so the list comparison fails as well. The two existing tests already pin the contents and the order, so I see no need for a further case.

@@ -40,6 +40,17 @@
                 toStdString(String(P<const IString>(dynamic_cast<const IString*>(element.get())))));
         }
         return ids;
+    }
+
+    // The texts of the URIs in array order; an element that is no URI fails the test.
+    std::vector<std::string> uriTexts(const P<IConstArray>& uris) {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < uris->getCount(); ++i) {
+            const IURI* uri = dynamic_cast<const IURI*>(uris->get(i));
+            EXPECT_NE(uri, nullptr);
+            if (uri) texts.push_back(toStdString(uri->toString()));
+        }
+        return texts;
     }
 
     P<win32::CFileSystem> fileSystem;
@@ -61,13 +72,8 @@
     EXPECT_TRUE(volumeIDs("registry").empty());
 
     P<IConstArray> points = volume->getMountPointURIs();
-    bool hasRoot = false;
-    for (std::int32_t i = 0; i < points->getCount(); ++i) {
-        const IURI* uri = dynamic_cast<const IURI*>(points->get(i));
-        ASSERT_NE(uri, nullptr);
-        hasRoot = hasRoot || toStdString(uri->toString()) == "file:///";
-    }
-    EXPECT_TRUE(hasRoot);
+    std::vector<std::string> texts = uriTexts(points);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "file:///"), texts.end());
 }
 
 TEST_F(FileSystemTest, FreeSpaceAgreesWithStatvfsOfTheMountPoint) {
@@ -124,10 +130,7 @@
 
 TEST_F(FileSystemTest, PathURIsRunFromTheTopToTheObject) {
     P<IConstArray> uris = fileSystem->getPathURIs(*newURIFromText("file:///usr/lib/x.so"));
-    std::vector<std::string> texts;
-    for (std::int32_t i = 0; i < uris->getCount(); ++i) {
-        texts.push_back(toStdString(dynamic_cast<const IURI*>(uris->get(i))->toString()));
-    }
+    std::vector<std::string> texts = uriTexts(uris);
     // shellid:/ comes first, then each step of the path from the root down. The last element ends
     // in a slash too, though x.so was given without one.
     EXPECT_EQ(texts, (std::vector<std::string>{"shellid:/", "file:///", "file:///usr/",
